The loading tests say they cover a file with every section filled, yet that file has no [Market] section, so a loader that ignored Seed or PushInterval would go unnoticed. No test names an ExternalProduct either, and the empty-file test is silent about the market and the account site. Please cover these settings: the market values as read from a file, the rights that free and external logins get from their own products, the refusal of an external product that does not exist, and the market and account site defaults. The existing checks should stay as they are.

The comment at the top of the file promises a file with every section filled, but the ini text does not keep that promise. After LongestLoginDelay=4000 it goes straight on to [Account demo], without a [Market] section. ServerConfig documents such a section with two keys, Seed and PushInterval, and stores them in marketSeed and pushInterval. The tests should load both keys and compare the results.

The gap matters because both fields have initial values. With the present text, marketSeed is 20240614 and pushInterval is 3000 milliseconds whether the loader understands the section or skips it entirely. A misspelt key in the loader would therefore give a server that runs normally and silently ignores what the operator wrote. Only a value that differs from the default can reveal that.

So I add Seed=77 and PushInterval=2500 to the large text and check for 77 and 2500 milliseconds beside the login delay checks. If either key were ignored, the field would still hold 20240614 or 3000 and the check would fail. I keep the interval close to the default on purpose. The configuration header gives its unit but no bounds, and an extreme value might run into a limit that this test is not about.

The second gap is the external product. The account site has two kinds of login without a configured account, free and external, and each can be given a product of its own. The table of faulty texts has a case for FreeProduct=Gold but none for ExternalProduct. Two neighbouring keys that do the same job invite a copying mistake, such as storing one product in the other's field, so the most useful test loads both keys together with different products.

I could put ExternalProduct into the large text as well, but I prefer a separate test. The large text probably serves as the example of a file without an external product, and naming one there would mean giving up that check. A short text is also easier to read, because everything that affects the outcome stands in one place.

In the new test, Preview has Function.100=2,130 and Param.1=10, while Standard has Function.100=1, Function.140=3 and Param.1=50. With FreeProduct=Preview and ExternalProduct=Standard, the free rights must be a single entry for function 100 with power type 2 and redirect 130, and the external rights must be the two Standard entries. If the loader swapped the two keys, both function comparisons would fail. The parameter checks do the same for values 10 and 50. Each FunctionRight also carries the name of its product, so even the origin of a right is compared.

The test then loads a second text that names only ExternalProduct=Standard. The external rights must be the same as before, and the free rights must have no functions and no parameters. This catches a loader that falls back from one key to the other, which the first text cannot show because both keys are present there. Each load finishes before the next text is written, so the two texts cannot interfere with each other.

The faulty counterpart fits the existing table, next to the missing free product. A text with ExternalProduct=Gold and no such product section should be refused, with a message containing Product Gold. The header describes ExternalProduct as working the same way as FreeProduct, so I expect the same wording, though the shared lookup behind it is my inference. I add no faulty market values, because neither the permitted range nor the wording of such a message is documented, and guessing them would make the test fix something nobody has stated.

The last part is the empty file. The present checks there end with the connection limits, the last being 32 * 1024 * 1024 unsent bytes. I add the market defaults, 20240614 and 3000 milliseconds, and the account site defaults: no free or external functions, tickets valid for 10 minutes, 5 requests per connection, and the result codes 2000, 1376269, 101 and 103. The header documents all of these numbers, and a terminal may react to a particular code, so an accidental change to one should fail a test. The seed matters in a similar way, since the market's prices and securities follow from it.

Nothing outside the tests has to change, because the fields and keys already exist in the configuration. The opening comment needs a small correction, since it lists what the tests cover and should now also mention the products of the account site's logins. Its claim about every section then agrees with the [Market] section in the text. The existing checks keep their expectations, and the new ones use the same comparisons and the same way of printing the loader's error when a file is unexpectedly refused.

@@ -3,8 +3,8 @@
  * work on the login digest of a password, not its clear text, and pass lines from hashPassword and
  * decoyPasswordHash to verifyPassword. The loading tests share a fixture that owns a temporary
  * folder: each writes an ini text there, loads it, and looks either at the values read or at the
- * error message. Between them they cover a file with every section filled, an empty file, and a
- * table of texts that must be refused.
+ * error message. Between them they cover a file with every section filled, the products of the
+ * account site's logins, an empty file, and a table of texts that must be refused.
  */
 #include "DataServer/PasswordHash.h"
 #include "DataServer/ServerConfig.h"
@@ -116,6 +116,10 @@
 HttpHeadTimeout=250
 LoginDelay=250
 LongestLoginDelay=4000
+
+[Market]
+Seed=77
+PushInterval=2500
 
 [Account demo]
 UIN=10000001
@@ -180,6 +184,9 @@
     EXPECT_EQ(config.httpHeadTimeout, std::chrono::milliseconds(250));
     EXPECT_EQ(config.loginThrottle.firstDelay, std::chrono::milliseconds(250));
     EXPECT_EQ(config.loginThrottle.longestDelay, std::chrono::milliseconds(4000));
+    // The push interval is in milliseconds, like the delays above.
+    EXPECT_EQ(config.marketSeed, 77u);
+    EXPECT_EQ(config.pushInterval, std::chrono::milliseconds(2500));
 
     ASSERT_EQ(config.accounts.size(), 2u);
     const Account& demo = *config.account(QStringLiteral("demo"));
@@ -233,6 +240,44 @@
     EXPECT_EQ(faults.refuseLogins(), 0x80008u);
 }
 
+TEST_F(ServerConfigTest, KeepsFreeAndExternalRightsApart)
+{
+    // The products differ in their functions and in the value of their parameter, so rights that
+    // end up with the wrong kind of login show up as a failure.
+    const QString products = QStringLiteral(R"([Product Preview]
+Function.100=2,130
+Param.1=10
+
+[Product Standard]
+Function.100=1
+Function.140=3
+Param.1=50
+
+)");
+    const std::vector<FunctionRight> preview{{100, 2, 130, {}, QStringLiteral("Preview")}};
+    const std::vector<FunctionRight> standard{{100, 1, -1, {}, QStringLiteral("Standard")},
+                                              {140, 3, -1, {}, QStringLiteral("Standard")}};
+    const std::vector<ParamRight> previewParams{{1, QStringLiteral("10")}};
+    const std::vector<ParamRight> standardParams{{1, QStringLiteral("50")}};
+
+    QString error;
+    const std::optional<ServerConfig> both = loadServerConfig(
+        write(products + QStringLiteral("[AccountSite]\nFreeProduct=Preview\nExternalProduct=Standard\n")), &error);
+    ASSERT_TRUE(both) << error.toStdString();
+    EXPECT_EQ(both->accountSite.freeRights.functions, preview);
+    EXPECT_EQ(both->accountSite.freeRights.params, previewParams);
+    EXPECT_EQ(both->accountSite.externalRights.functions, standard);
+    EXPECT_EQ(both->accountSite.externalRights.params, standardParams);
+
+    // Neither kind of login falls back to the product of the other.
+    const std::optional<ServerConfig> externalOnly =
+        loadServerConfig(write(products + QStringLiteral("[AccountSite]\nExternalProduct=Standard\n")), &error);
+    ASSERT_TRUE(externalOnly) << error.toStdString();
+    EXPECT_EQ(externalOnly->accountSite.externalRights.functions, standard);
+    EXPECT_TRUE(externalOnly->accountSite.freeRights.functions.empty());
+    EXPECT_TRUE(externalOnly->accountSite.freeRights.params.empty());
+}
+
 TEST_F(ServerConfigTest, DefaultsToLoopback)
 {
     // An empty file is a complete configuration: it loads, has no accounts, and listens on the
@@ -252,6 +297,17 @@
     EXPECT_EQ(config.limits.connectionsPerAddress, 32);
     EXPECT_EQ(config.limits.loginTimeout, std::chrono::seconds(10));
     EXPECT_EQ(config.limits.unsentBytes, 32 * 1024 * 1024);
+    EXPECT_EQ(config.marketSeed, 20240614u);
+    EXPECT_EQ(config.pushInterval, std::chrono::milliseconds(3000));
+    // Without products the account site gives its logins no rights, but it has all its codes.
+    EXPECT_TRUE(config.accountSite.freeRights.functions.empty());
+    EXPECT_TRUE(config.accountSite.externalRights.functions.empty());
+    EXPECT_EQ(config.accountSite.ticketLifetime, std::chrono::minutes(10));
+    EXPECT_EQ(config.accountSite.requestsPerConnection, 5);
+    EXPECT_EQ(config.accountSite.signUpBadLength, 2000u);
+    EXPECT_EQ(config.accountSite.signUpRegistered, 1376269u);
+    EXPECT_EQ(config.accountSite.resetBadName, 101u);
+    EXPECT_EQ(config.accountSite.resetNotRegistered, 103u);
 }
 
 TEST_F(ServerConfigTest, RefusesFaultyFiles)
@@ -288,6 +344,7 @@
          QStringLiteral("[Account a]\nPasswordHash=%1\nUIN=7\n[Account b]\nPasswordHash=%1\nUIN=7\n").arg(hash),
          "UIN 7"},
         {"missing free product", QStringLiteral("[AccountSite]\nFreeProduct=Gold\n"), "Product Gold"},
+        {"missing external product", QStringLiteral("[AccountSite]\nExternalProduct=Gold\n"), "Product Gold"},
         {"equal sign-up codes", QStringLiteral("[AccountSite]\nSignUpBadLength=5\nSignUpRegistered=5\n"),
          "codes of one message"},
         {"zero reset code", QStringLiteral("[AccountSite]\nResetBadName=0\n"), "ResetBadName"},
